The window benchmarks for the first, cold and later openings build the editor and destroy it again without painting it. The resize benchmarks, by contrast, come in two forms: the step alone, and the step with the whole window drawn afterwards. Work that a part does only when it is painted is therefore missing from the opening figures, although a user waits for it before seeing anything. Please offer each of the three openings with its first frame drawn as well, reported separately. The existing opening benchmarks must keep their names and what they measure, so that their goals still apply.

The three opening benchmarks share one gap. `BM_EditorFirstOpening` and `BM_EditorLaterOpening` call `openWindow()`, pass the pointer to `benchmark::DoNotOptimize` and let the editor go out of scope. `BM_EditorColdOpening` runs the first of these in a child process, so it inherits the same limit. What gets timed is construction, layout and destruction, and no `paint` method is called from these loops.

That matters because some of the work is deferred to painting. The snapshot buttons, for example, fetch their faces for the context's pixel scale, and a face contains an inner shadow whose blur is too slow to run on every paint. A face is therefore probably drawn at the first paint and kept afterwards. A regression in that kind of work would leave all three opening figures unchanged while the user waits longer for the window.

The file already has a pattern for this. `scaleFactorSteps` takes a `paintEachStep` flag, and two thin benchmarks call it, one with the drawing and one without. I follow that pattern for the openings: `firstOpenings` and `laterOpenings` each take a `paintFirstFrame` flag, and each has a plain benchmark and an `AndPaint` benchmark.

The alternative is to paint inside the existing benchmarks. I reject it because the goals in the comments, 300 ms for the first and cold openings and 100 ms for a later one, were written for openings without a paint. Adding the drawing there would change what those numbers mean and break comparison with earlier results. With separate entries, the difference between the two forms also shows roughly what the first frame costs. I set no goals for the painted forms, and the comments say that the stated goals leave the frame out.

The drawing code should exist once. `scaleFactorSteps` currently creates an ARGB image of the editor's size, wraps it in a `juce::Graphics`, calls `paintEntireComponent` and passes the pixel data to `DoNotOptimize`. I move those four statements unchanged into a `paintWindow` helper next to `openWindow`, and the resize steps call it under the same `paintEachStep` condition. The resize benchmarks therefore do the same work as before, including allocating the frame inside the timed region.

The cold opening needs more care, because it selects its child benchmark by name in two places. The command line holds `--benchmark_filter=^BM_EditorFirstOpening$`, and the output loop looks for a line that starts with `"BM_EditorFirstOpening",` with the quotes and the comma included. Both must name the same benchmark. I turn the function into `coldOpenings` with an `openingName` parameter and build both strings from it, so they cannot drift apart.

Take the plain name first. With `openingName` equal to `BM_EditorFirstOpening`, the filter becomes `^BM_EditorFirstOpening$` and the prefix becomes `"BM_EditorFirstOpening",`, which are the strings used today. The anchors now matter more than before: without the `$`, the child would also run the painted benchmark, whose name begins with the same characters.

Now the painted name. Suppose the child prints `"BM_EditorFirstOpeningAndPaint",1,250.0,240.0,ms`, with figures made up for the example. Under the present prefix this line does not match, because a quote is expected directly after `Opening`; `cpuMs` would stay at -1.0 and fall into the `cpuMs <= 0.0` branch. With `openingName` set to `BM_EditorFirstOpeningAndPaint` the line matches, token 3 is 240.0, and the iteration time is set to 0.24 seconds. The parsing itself does not change, since the columns are the same for both benchmarks.

The later opening has a subtlety of its own. It holds the channel panel texture in `keepTexture` so that each window finds it in the cache. That is enough when nothing is painted. If the painted form is run alone, however, its first iteration might also pay for pictures that are made at the first paint of the process, which belongs to the first opening. I therefore open and paint one window before the loop, only when `paintFirstFrame` is true. The plain form keeps exactly the setup it has now.

In the first opening, the cache release stays between `PauseTiming` and `ResumeTiming`, and the paint comes after `ResumeTiming`, so it is timed along with the construction. The editor still goes out of scope at the end of the iteration, so its destruction stays in the figure for both forms. That is worth remembering when reading the painted numbers, but it cancels out when the two forms are compared.

One limit concerns the cold figure. It is taken from the CPU column, which by default covers the thread running the benchmark. If the analyser hands part of its drawing to other threads, that share would not be counted in the cold painted result. Whether it does so for a window without any audio still has to be checked; the first and later painted forms report real time beside the CPU time, so they would show the waiting.

The existing benchmark names stay registered with the same units, and the cold one keeps its manual time and eight iterations. The painted cold form uses the same settings. A person who filters with an unanchored `BM_EditorFirstOpening` will now get both forms, which is how the two resize benchmarks already behave. The full run also takes longer, mainly because of eight more child processes.

There is no assertion to write for a timing, but a few things should be verified by running the program. Each of the three existing names must still run alone under an anchored filter. The painted cold benchmark must finish without an error, which proves that the name it passes matches a registered benchmark; a misspelt name would compile and fail only at run time. Finally, both resize benchmarks must still run at 100 and 200, since one of them now draws through the shared helper.

@@ -22,11 +22,22 @@
     auto& instance = benchInstance();
     return std::make_unique<TesselAudioProcessorEditor> (instance, instance.paramsManager);
 }
+
+// Draws the whole window into an image of its size, as the next frame does
+// on screen.
+void paintWindow (TesselAudioProcessorEditor& editor)
+{
+    juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), false);
+    juce::Graphics g (frame);
+    editor.paintEntireComponent (g, false);
+    benchmark::DoNotOptimize (frame.getPixelData());
+}
 } // namespace
 
 // The first window of a process draws the shared texture (goal with every
-// part in place: 300 ms).
-static void BM_EditorFirstOpening (benchmark::State& state)
+// part in place: 300 ms), and optionally its first frame, which the goal
+// leaves out: some parts do work only when they are painted.
+static void firstOpenings (benchmark::State& state, bool paintFirstFrame)
 {
     benchInstance();
 
@@ -38,18 +49,27 @@
 
         auto editor = openWindow();
         benchmark::DoNotOptimize (editor.get());
+
+        if (paintFirstFrame)
+            paintWindow (*editor);
     }
 }
+
+static void BM_EditorFirstOpening (benchmark::State& state) { firstOpenings (state, false); }
 BENCHMARK (BM_EditorFirstOpening)->Unit (benchmark::kMillisecond);
+
+static void BM_EditorFirstOpeningAndPaint (benchmark::State& state) { firstOpenings (state, true); }
+BENCHMARK (BM_EditorFirstOpeningAndPaint)->Unit (benchmark::kMillisecond);
 
 // The very first window of a process also loads the fonts, starts the
 // desktop and draws every widget image, which only a fresh process shows:
-// each iteration runs the opening above once in a new copy of this program
-// and takes that process's CPU time (goal: 300 ms).
-static void BM_EditorColdOpening (benchmark::State& state)
+// each iteration runs one of the openings above, given by its benchmark's
+// name, once in a new copy of this program and takes that process's CPU time
+// (goal without the first frame: 300 ms).
+static void coldOpenings (benchmark::State& state, const juce::String& openingName)
 {
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const juce::StringArray command { self, "--benchmark_filter=^BM_EditorFirstOpening$",
+    const juce::StringArray command { self, "--benchmark_filter=^" + openingName + "$",
                                       "--benchmark_min_time=0.000001", "--benchmark_format=csv" };
 
     for (auto _ : state)
@@ -65,7 +85,7 @@
         // Its result line reads name,iterations,real_time,cpu_time,...
         double cpuMs = -1.0;
         for (const auto& line : juce::StringArray::fromLines (child.readAllProcessOutput()))
-            if (line.startsWith ("\"BM_EditorFirstOpening\","))
+            if (line.startsWith ("\"" + openingName + "\","))
                 cpuMs = juce::StringArray::fromTokens (line, ",", "\"")[3].getDoubleValue();
 
         if (cpuMs <= 0.0)
@@ -77,20 +97,39 @@
         state.SetIterationTime (cpuMs / 1000.0);
     }
 }
+
+static void BM_EditorColdOpening (benchmark::State& state) { coldOpenings (state, "BM_EditorFirstOpening"); }
 BENCHMARK (BM_EditorColdOpening)->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
 
-// A later window finds the texture in the cache (goal: 100 ms).
-static void BM_EditorLaterOpening (benchmark::State& state)
+static void BM_EditorColdOpeningAndPaint (benchmark::State& state) { coldOpenings (state, "BM_EditorFirstOpeningAndPaint"); }
+BENCHMARK (BM_EditorColdOpeningAndPaint)->UseManualTime()->Iterations (8)->Unit (benchmark::kMillisecond);
+
+// A later window finds the texture in the cache (goal: 100 ms), and
+// optionally draws its first frame, which the goal leaves out.
+static void laterOpenings (benchmark::State& state, bool paintFirstFrame)
 {
     auto keepTexture = ChannelPanelTexture::getOrMake (TesselWindowLayout::designWidth, TesselWindowLayout::panelHeight);
+
+    // What only the first paint of a process makes belongs to the first
+    // opening, so one window is painted before the count starts.
+    if (paintFirstFrame)
+        paintWindow (*openWindow());
 
     for (auto _ : state)
     {
         auto editor = openWindow();
         benchmark::DoNotOptimize (editor.get());
+
+        if (paintFirstFrame)
+            paintWindow (*editor);
     }
 }
+
+static void BM_EditorLaterOpening (benchmark::State& state) { laterOpenings (state, false); }
 BENCHMARK (BM_EditorLaterOpening)->Unit (benchmark::kMillisecond);
+
+static void BM_EditorLaterOpeningAndPaint (benchmark::State& state) { laterOpenings (state, true); }
+BENCHMARK (BM_EditorLaterOpeningAndPaint)->Unit (benchmark::kMillisecond);
 
 // One step of the resize grip at scale 1 or 2 (goals: 30 ms and 80 ms), and
 // optionally the drawing of the whole window at its new size, as the next
@@ -109,12 +148,7 @@
         hub.setNonAutomatableParamValue (nullptr, ParamData::scaleFactor, up ? base - 0.01 : base);
 
         if (paintEachStep)
-        {
-            juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), false);
-            juce::Graphics g (frame);
-            editor->paintEntireComponent (g, false);
-            benchmark::DoNotOptimize (frame.getPixelData());
-        }
+            paintWindow (*editor);
     }
 
     hub.setNonAutomatableParamValue (nullptr, ParamData::scaleFactor, 1.0);
